The module check tests say too little about order lists. The accepted modules cover only a few pattern counts and one jump target, and one of them is described as having no end mark although its last order byte is one.

Please correct that description and make it easy to see which order list a case plays. Also cover every pattern count from 1 to 50, including the first pattern number each count lacks, jumps back to each earlier position, patterns repeated out of turn, and jumps onto themselves or onto an end mark. These limits decide what may go into a data file.

The accepted modules in PassesModulesThePlayerCanPlay are the built-in tune and modules from Plain with one, two, five and fifty patterns. Plain writes pattern p at position p and 0xFF in the rest of the 51 order bytes, so by itself it can only describe a module that plays its patterns once, in turn. Anything else needs a lambda that builds a Plain module, overwrites a single byte and returns the result.

One of the descriptions is wrong. The case with Plain(50) says that the order list is full and has no end mark. The loop in Plain runs p from 0 to 50 and stores p only while p is below patterns, so for 50 patterns the byte at position 50 gets 0xFF. The module therefore does have an end mark, in its last order byte. I correct the text and leave the module alone, because the case is still a good one: it is the largest module accepted, with the end mark as late as it can be. What the check makes of a list without any end mark is a separate question, and I don't want to assert an answer that these lines do not support.

The lambdas hide what they test. To learn that the jump case plays 0, 1, 2, 3, 4 and then 0x82, the reader has to combine the loop in Plain with the overwritten byte at OrderOffset + 5. I add a helper, Ordered, which takes a pattern count and the opening bytes of the order list and copies those bytes over the start of a Plain module. The case then becomes Ordered(5, {0, 1, 2, 3, 4, 0x82}), and the list can be read directly.

The two converted cases must keep testing the same modules. Ordered(5, {0, 1, 2, 3, 4, 0x82}) rewrites positions 0 to 4 with the values Plain already put there and replaces the first 0xFF with 0x82, exactly as the lambda does. Ordered(2, {0, 1, 0xFF, 40}) writes 0, 1 and 0xFF where they already stand and puts 40 at position 3, again as before. The explanations of the high bit and of the unplayed 40 remain useful, so they move to comments above their cases.

I considered giving Plain an optional second parameter instead. However, its name and its comment promise patterns played in turn, and an arbitrary list would make both untrue. A separate function built on Plain keeps that promise and still reuses the sizing and the end-mark filling. It does not check the length of the list, which is acceptable for a test helper whose callers all pass six bytes or fewer.

With the helper in place, a repeating order list is a one-line case. Ordered(3, {2, 0, 1, 0, 2}) starts on the last pattern and plays patterns 0 and 2 twice before the end mark at position 5. All its numbers are below 3 and position 0 holds a pattern to return to, so the module is playable. The accepted Plain modules only ever count upwards, so they would not notice a check that wrongly expected the numbers to rise.

The pattern limit deserves a loop rather than more table rows, because it depends on the module's size. For each count from 1 to HscMaxPatterns, the new test first expects Plain to pass. It then increments the last used order entry, which turns the highest valid number into the first invalid one. With 7 patterns, position 6 goes from 6 to 7, and the message should contain "order position 6 plays pattern 7". With 1 pattern, position 0 goes from 0 to 1; with 50 patterns, position 49 goes from 49 to 50. An off-by-one in the comparison would show up at every count, and a limit fixed at one particular count would show up at the others.

I match only the part of the message that names the position and the pattern. The existing expectation "order position 1 plays pattern 127" establishes that wording, and the loop needs no more than that. Stopping there also avoids assuming how the rest of the sentence reads when the module holds a single pattern.

Jumps need both sides of their rule. For the accepted side, a short loop puts a jump at position 5 behind five patterns and points it at positions 0 to 4 in turn, so the jump byte runs from 0x80 to 0x84. Every target holds a pattern, so each module should pass. Today the table tries only 0x82. Target 0 matters most here, since 0x80 has no low bits set and could easily be mishandled as a special value.

For the refused side, I add two rows next to the one with the end mark first. That row already shows that an entry leading back to itself is refused with "which holds no pattern", because 0xFF at position 0 returns to position 0. An ordinary jump should behave in the same way: 0x82 at position 2 leads to position 2. The other row places 0x85 at position 2 and 0xFF at position 5, so the jump lands on an end mark instead of a pattern. Both messages should name position 2 as the origin, which tells a user which entry to correct.

The rest is small. The helper needs algorithm for std::copy and initializer_list for its parameter, and the comment at the top of the file should mention the pattern counts and the accepted loops. The loops also print the count or the target on failure, since otherwise a failing iteration could not be identified. The check itself stays as it is, because each new expectation follows from the message wording and the order rules that the existing cases already rely on.

@@ -1,11 +1,14 @@
 // The check a module passes before it goes into a data file, on the built-in tune and on
-// modules cut, stretched and with order lists the player would run off.
+// modules cut, stretched, of each pattern count from 1 to 50, and with order lists the player
+// loops through or would run off.
 #include "platform/adplug/module_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
   return module;
 }
 
+// Plain(patterns) with `order` written over the start of its order list. The bytes after it stay
+// as Plain leaves them.
+std::vector<uint8_t> Ordered(size_t patterns, std::initializer_list<uint8_t> order) {
+  std::vector<uint8_t> ordered = Plain(patterns);
+  std::copy(order.begin(), order.end(), ordered.begin() + OrderOffset);
+  return ordered;
+}
+
 TEST(HscModuleCheck, PassesModulesThePlayerCanPlay) {
   const struct {
     const char* what;
@@ -40,23 +51,15 @@
   } cases[] = {
       {"the built-in tune", BuiltIn()},
       {"one pattern", Plain(1)},
-      {"fifty patterns, the order list full, no end mark", Plain(50)},
-      {"a jump back to position 2",
-       [] {
-         auto m = Plain(5);
-         // The high bit marks a jump and the low bits hold its target, so 0x82, in place of the
-         // first end mark, leads back to position 2.
-         m[OrderOffset + 5] = 0x82;
-         return m;
-       }()},
+      {"fifty patterns, the end mark in the last order byte", Plain(50)},
+      {"patterns out of turn and repeated", Ordered(3, {2, 0, 1, 0, 2})},
+      // The high bit marks a jump and the low bits hold its target, so 0x82, in place of the
+      // first end mark, leads back to position 2.
+      {"a jump back to position 2", Ordered(5, {0, 1, 2, 3, 4, 0x82})},
+      // The end mark at position 2 turns play back before position 3, so the 40 must not count,
+      // though the module holds only patterns 0 and 1.
       {"a pattern number past the module after the end mark, never played",
-       [] {
-         auto m = Plain(2);
-         // The end mark at position 2 turns play back before position 3, so the 40 must not count,
-         // though the module holds only patterns 0 and 1.
-         m[OrderOffset + 3] = 40;
-         return m;
-       }()},
+       Ordered(2, {0, 1, 0xFF, 40})},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckHscModule(c.module), "") << c.what;
 }
@@ -82,6 +85,14 @@
        "order position 1 plays pattern 127"},
       {"the end mark first", [](auto& m) { m[OrderOffset] = 0xFF; },
        "order position 0 jumps to position 0, which holds no pattern"},
+      {"a jump onto itself", [](auto& m) { m[OrderOffset + 2] = 0x82; },
+       "order position 2 jumps to position 2, which holds no pattern"},
+      {"a jump onto an end mark",
+       [](auto& m) {
+         m[OrderOffset + 2] = 0x85;
+         m[OrderOffset + 5] = 0xFF;
+       },
+       "order position 2 jumps to position 5, which holds no pattern"},
       {"a jump onto a jump",
        [](auto& m) {
          // 0x85 leads to position 5, where 0x81 is itself a jump. The message names the position
@@ -104,4 +115,27 @@
   }
 }
 
+// The highest pattern number a module can play moves with the number of patterns it holds.
+TEST(HscModuleCheck, HoldsPatternNumbersToEachPatternCount) {
+  for (size_t patterns = 1; patterns <= kelvaro::platform::HscMaxPatterns; ++patterns) {
+    std::vector<uint8_t> module = Plain(patterns);
+    EXPECT_EQ(CheckHscModule(module), "") << patterns << " patterns";
+    // The last entry plays the last pattern, so one more is the first pattern the module lacks.
+    const size_t last = patterns - 1;
+    ++module[OrderOffset + last];
+    const std::string reason =
+        "order position " + std::to_string(last) + " plays pattern " + std::to_string(patterns);
+    const std::string problem = CheckHscModule(module);
+    EXPECT_NE(problem.find(reason), std::string::npos) << patterns << " patterns: " << problem;
+  }
+}
+
+// Positions 0 to 4 all hold a pattern, so the jump at position 5 may lead back to any of them.
+TEST(HscModuleCheck, PassesAJumpToEachPositionBeforeIt) {
+  for (size_t target = 0; target < 5; ++target) {
+    const uint8_t jump = static_cast<uint8_t>(0x80 | target);
+    EXPECT_EQ(CheckHscModule(Ordered(5, {0, 1, 2, 3, 4, jump})), "") << "to position " << target;
+  }
+}
+
 }  // namespace
